The settings window promises readable text whatever palette the desktop has, but its look tests only try plain light and plain dark. No accent colour is ever chosen, so an accent that is nearly the colour of its background goes untested, as does an accent that changes while the window is open. Please extend the outline and colour tests to a light desktop with a yellow accent and a dark desktop with a navy one. Also check there that a text in each named colour role keeps its role's colour and stays readable. Failures should name the desktop concerned.

Two tests here depend on the desktop's colours. The outline test loops over ColorScheme::light and ColorScheme::dark, and the test for an open window loops over the same two values in the opposite order. Both pass the scheme and the application's palette to paletteFor and install the result. The scheme is therefore the only thing that varies, and the accent is whatever the palette already contains.

That leaves out a choice that users really make. SettingsLook documents that all its texts have readableContrast with what is behind them, whatever the palette contains, and TextColor has a controlAccent role for the user's accent colour. A default accent is usually moderate, so it says little about that promise. The difficult case is an accent close to the background, because the look then has to move the colour before it can be used for text.

Two accents cover both directions. Pure yellow, 255, 255, 0, has a contrast of about 1.07 with white, far below the required 4.5. Navy, 0, 0, 128, has a contrast of about 1.02 with a dark grey such as 32, 32, 32. Under the present loops neither colour ever reaches the window. Under the new ones both are installed, and a look that used them unchanged for text would fail.

I describe each case as a small Desktop value with a name, a scheme and an optional accent, and keep the four cases in one list. The alternative is a second loop over accents nested inside each scheme loop. That would also produce yellow on dark and navy on light, which are easy to read and prove little, and it would repeat the palette construction in each test. A shared list keeps the pairs deliberate and gives every test the same desktops.

The palette comes from functions that the program already has. paletteFor chooses light or dark, and withAccent then applies the accent if the QColor is valid. An invalid QColor means that no accent is requested, so the two plain entries go through paletteFor alone, exactly as they do now. Setting QPalette::Highlight by hand would be shorter, but it would duplicate knowledge of which palette roles an accent touches, and that knowledge belongs to withAccent.

The order of the list matters for the window that stays open. The present loop goes from dark to light, so the plain entries come first in that order and the original transition is kept. The light desktop with yellow follows plain light, so in that step the scheme stays and only the accent differs. The last step changes the scheme and the accent together. An accent changed on its own is worth having, because a window could react to a new scheme and still miss it.

The outline test needs more care, because it currently starts with light. If it simply took the list's order and kept reading QApplication::palette(), its light palette would be derived from the dark one instead of from the palette that the application starts with. I therefore save the starting palette once and derive each desktop from it. With a light starting palette, both plain cases then get the palettes they get today. The controls in that scenario are all unticked or off, so they must keep their outlines whatever the accent is.

The open-window test keeps deriving each palette from the current one, because a sequence of live changes is its subject. Its existing checks on labels, on the refusal note and on the group's background now simply run for four desktops instead of two. None of the limits changes.

Those scenarios do not guarantee that a text in the accent colour is on the page. A new test therefore builds a section with one text for each of label, secondaryLabel, tertiaryLabel, controlAccent, green and orange. I leave out unset, because it stands for the desktop's usual colour and is not a role of its own. The content is set once, before the loop, so each later colour has to arrive through the window's own response to the palette change. SettingsPage documents that it follows the desktop's palette for as long as it lives.

For every role the test makes two checks. The label's WindowText colour must equal the look's colour for that role, and its contrast with the group colour must reach readableContrast. Each check alone has a gap: equality would accept an unreadable look, and contrast alone would accept a label that kept the colour of another role. Take the text with the controlAccent role on the light desktop with yellow: plain yellow would fail the contrast check, and a colour left over from the previous accent would fail the equality check.

The test also checks its own premise. Where an accent is given, its raw contrast with the group must be below readableContrast. Without that, a later change to the list or to the group colour could turn an awkward accent into an easy one, and the test would go on passing while proving nothing. For yellow to reach 4.5, the background's relative luminance would have to be about 0.17 or less, which is not a light group. For navy it would have to be about 0.25 or more, which is not a dark one.

With four desktops, a failed pixel count or contrast must say where it happened. A SCOPED_TRACE with the desktop's name at the top of each loop does that for every check inside, so the individual messages can stay as they are. The palette is shared by the whole application, so the new test resets it with an empty QPalette when it finishes. It uses only EXPECT checks, so a failed check cannot leave the test before that reset.

@@ -49,6 +49,27 @@
   QApplication::setFont(own);
 }
 
+// A desktop on which the window may be shown. Without an accent, the palette keeps the one that it has.
+struct Desktop {
+  const char* name;
+  ColorScheme scheme;
+  QColor accent = {};
+
+  QPalette paletteFrom(const QPalette& present) const {
+    const QPalette palette = paletteFor(scheme, present);
+    return accent.isValid() ? withAccent(palette, accent) : palette;
+  }
+};
+
+// The accents are too close to their backgrounds to be read there as they are. From the second desktop to the third
+// only the accent changes.
+const std::vector<Desktop> desktops = {
+    {"dark", ColorScheme::dark},
+    {"light", ColorScheme::light},
+    {"light with a yellow accent", ColorScheme::light, QColor(255, 255, 0)},
+    {"dark with a navy accent", ColorScheme::dark, QColor(0, 0, 128)},
+};
+
 // The number of pixels that differ from all around them at least so much, in the part of the picture within `area`.
 int pixelsWithContrast(const QImage& image, const QRect& area, const QColor& behind, double least) {
   // Counts the pixels in `area` whose contrast with `behind` reaches `least`; the loops include
@@ -61,13 +82,16 @@
   return count;
 }
 
-// In both schemes, the unticked check box, the disabled button and the switch must each show at
+// On each of the desktops, the unticked check box, the disabled button and the switch must each show at
 // least 24 pixels that stand out from the group colour. Every visible scroll bar other than the
 // form's own must show at least 400 pixels that stand out from the window colour.
 TEST_F(SettingsPageTest, TheOutlineOfEachControlIsSeen) {
-  for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+  // Each desktop is made from the palette found here, not from that of the desktop before it.
+  const QPalette own = QApplication::palette();
+  for (const Desktop& desktop : desktops) {
+    SCOPED_TRACE(desktop.name);
     SettingsScenario scenario("none");
-    QApplication::setPalette(paletteFor(scheme, QApplication::palette()));
+    QApplication::setPalette(desktop.paletteFrom(own));
     show(scenario);
     const QImage image = page.grab().toImage();
     const QColor behind = SettingsLook(QApplication::palette(), QApplication::font()).group();
@@ -144,14 +168,15 @@
   EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
 }
 
-// Switches the palette while the window is open, dark first and then light. After each switch
+// Switches the palette while the window is open, from one of the desktops to the next. After each switch
 // every label must reach 4.5 against the group colour, the refusal note must use the orange role,
 // and the group's background pixel must match look.group().
 TEST_F(SettingsPageTest, TheColoursFollowTheDesktopWhileTheWindowIsOpen) {
   SettingsScenario scenario("note");
   show(scenario);
-  for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
-    QApplication::setPalette(paletteFor(scheme, QApplication::palette()));
+  for (const Desktop& desktop : desktops) {
+    SCOPED_TRACE(desktop.name);
+    QApplication::setPalette(desktop.paletteFrom(QApplication::palette()));
     QApplication::processEvents();
     const SettingsLook look(QApplication::palette(), QApplication::font());
     for (const auto* each : page.findChildren<QLabel*>()) {
@@ -164,6 +189,41 @@
     const auto* group = page.findChild<QScrollArea*>()->widget()->findChild<QAbstractButton*>()->parentWidget();
     // Point (30, 3) lies inside the group's top strip, clear of the controls within it.
     EXPECT_EQ(const_cast<QWidget*>(group)->grab().toImage().pixelColor(30, 3).rgb(), look.group().rgb());
+  }
+  QApplication::setPalette(QPalette());
+}
+
+// Shows one text of each role, and switches the palette while they are on the screen. Each text must
+// take the look's colour for its role, and that colour must be readable on the group.
+TEST_F(SettingsPageTest, ATextOfEachRoleIsReadableWhateverTheAccent) {
+  const std::vector<std::pair<std::string, TextColor>> roles = {
+      {"label", TextColor::label},
+      {"secondary label", TextColor::secondaryLabel},
+      {"tertiary label", TextColor::tertiaryLabel},
+      {"control accent", TextColor::controlAccent},
+      {"green", TextColor::green},
+      {"orange", TextColor::orange},
+  };
+  ui::SettingsContent content = oneRow(ui::Text{"first"});
+  for (const auto& [name, role] : roles)
+    content.sections[0].elements.emplace_back(ui::Text{name, ui::TextStyle::body, role});
+  page.setContent(content);
+  page.show();
+  settle();
+  for (const Desktop& desktop : desktops) {
+    SCOPED_TRACE(desktop.name);
+    QApplication::setPalette(desktop.paletteFrom(QApplication::palette()));
+    settle();
+    const SettingsLook look(QApplication::palette(), QApplication::font());
+    // An accent that could be read as it is would prove nothing.
+    if (desktop.accent.isValid()) {
+      EXPECT_LT(contrast(desktop.accent, look.group()), readableContrast);
+    }
+    for (const auto& [name, role] : roles) {
+      const QColor shown = label(name)->palette().color(QPalette::WindowText);
+      EXPECT_EQ(shown, look.color(role)) << name;
+      EXPECT_GE(contrast(shown, look.group()), readableContrast) << name;
+    }
   }
   QApplication::setPalette(QPalette());
 }
